The Qt contract tests choose popup menu items and press form buttons only with the mouse. Nothing there shows that someone without a mouse can tick a check box, press OK or choose a menu item, so a break in keyboard use would pass unnoticed. Please run the form and menu contracts a second time with a keyboard user, and keep the existing mouse runs under their present names. The contracts themselves stay as they are. List items may still be picked with the mouse, since the form contract expects a repeated pick to count as a click.

The form and menu contracts each describe a user in abstract terms: press this button, choose that item. What "press" means on the desktop is decided by the Qt rooms. At the moment FormsContract and MenusContract are each instantiated once, with FormsRoom and MenusRoom, so each contract is checked with one kind of user.

For menus the present code is plain about which user that is. The loop in act looks for the action whose objectName equals item_, takes the centre of its actionGeometry, and sends a mouseMove and a mouseClick there. The only key a menu receives is the Escape that closes it when nothing else did. A menu that ignored the arrow keys or Return would therefore pass the menu contract as it is run now.

Forms are similar. The lambda in FormsRoom::next always builds a DialogUser, which is described as having keyboard and mouse. It types with keys, but its press is a mouse click. Whether Space works on the check box or on the OK button is therefore not exercised through this room, although it is the ordinary way to press a control that has the focus.

I want a second user rather than new contract tests. The contracts already state the outcomes: a tick is a click and a change, a disabled control does nothing, a grey item can't be chosen. Those statements should hold whichever device the user has, so running the same suites again gives the coverage without repeating any expectation. It also keeps the work in the Qt tests, where the devices are known.

The alternative is to make DialogUser itself press with Space. That would swap one gap for another, because the mouse path would then go untested. Alternating between the two inside one run would be worse, since a failure would not say which device caused it. Separate instantiations keep the answer in the test name: the Qt prefix stays for the mouse runs, and QtKeyboard marks the new ones.

For forms I derive KeyboardUser from DialogUser and override type and press. That means DialogUser can no longer be final, and dialog_ has to be protected so that the derived class can look up controls by name. middle_of stays private, as only the list picking needs it. The constructor is inherited, so a room can build either user from the dialog widget in the same way.

Both overrides go through a small helper that calls setFocus and then checks that QApplication::focusWidget is that very widget. The check matters for disabled controls. Qt refuses focus to a disabled widget, so the helper returns false and no key is sent. This matches what the contract says about controls that can't be reached: the text stays empty, the check box stays unticked, and only cmdCancel is recorded as clicked.

Take a press on chkKeep. For a check box 24 pixels high, a mouse user clicks somewhere inside that area and the box toggles. The keyboard user gives chkKeep the focus and sends Space, which a Qt check box answers by toggling on release. The contract then expects Value to be true after the first press and false after the second, with two clicks and two changes. I rely here on the controls being ordinary Qt buttons or something that treats Space the same way, which is probably so but has to be confirmed by running the suite.

List picking is the one place where the keyboard user still uses the mouse. The form contract picks item 1 twice and expects two clicks but only one change from those two picks. An arrow key can't express that, because it moves to another item instead of pressing the current one. The contract already has its own case for ArrowDown in the list, so I leave pick and double_click inherited and say so in the comment. The keyboard run is then honest about what it covers.

For menus only the choosing differs. Counting popups, running while_open_ and pressing Escape at the end are the same for both devices. So I make the room a template over a type with a static choose function, move the existing mouse loop into MenuMouse, and put the keyboard version in MenuKeyboard. A virtual function would also work, but the room would then need a derived class for the sake of one call, and FormsRoom becomes a template over its user anyway, so the two rooms follow the same pattern.

MenuKeyboard sends Down, looks at activeAction, and sends Return once the active action has the wanted name. It makes at most as many steps as the menu has actions, which is one full round, so a name that never becomes active can't keep the loop going. With the contract's menu of mnuCut, mnuCopy, mnuSep and mnuStyle, asking for mnuCopy takes two Downs: the first activates mnuCut and the second mnuCopy. Return then triggers it, and clicked should hold just mnuCopy, as it does after the mouse click today.

The refusals need care. For mnuSep the four steps pass over the separator, because QMenu never makes a separator active from the keyboard. The walk ends without a Return, and Escape closes the menu. A hidden mnuCut is skipped in the same way. A grey mnuCut may or may not become active, depending on the style, but QMenu does not trigger a disabled action on Return, so the menu stays open and Escape closes it there too. In each of these cases clicked stays empty, and I don't have to ask the style which behaviour it has.

The case that changes the model while the menu is open also works without special handling. while_open_ still runs before choose, so an item that is shown again at that moment is already part of the menu when the first Down arrives. opened_ is still incremented once per popup in act, so the contract's count of one for a chosen or dismissed menu applies to both runs.

I leave WaitRoom alone. The waiting window opens beside the work rather than as a modal dialog, so it probably need not have the keyboard when the user acts, and a check on the application's focus widget would then be the wrong test for it. The message loop, the clipboard and the view have no button or menu to press. What the new runs pin down is therefore that focus plus Space operates the form's controls, and that Down plus Return operates the menu, under the same expectations as the mouse. They do not check tab order, because focus is set directly on the named control.

@@ -4,7 +4,10 @@
  * owns a shown window and the Qt object under test, returns it as the platform interface the
  * contract expects, and offers the hooks that contract calls, such as next, act, wait, opened,
  * view and loop. Where a contract needs a person in front of a dialog or menu, the room acts with
- * QTest mouse and key events on the real widgets, found by their object names.
+ * QTest mouse and key events on the real widgets, found by their object names. The form and menu
+ * contracts run twice: as Qt, where buttons and menu items are clicked with the mouse, and as
+ * QtKeyboard, where they are reached and pressed with the keyboard. The items of a list are picked
+ * with the mouse in both.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
 namespace {
 
 /// In front of a dialog on the screen, with keyboard and mouse.
-class DialogUser final : public FormUser {
+class DialogUser : public FormUser {
  public:
   // dialog_ is a QPointer, so it reads as null once the dialog has been deleted.
   explicit DialogUser(QWidget& dialog) : dialog_(&dialog) {}
@@ -86,12 +89,44 @@
   // Escape sent to the dialog itself.
   void give_up() override { QTest::keyClick(dialog_, Qt::Key_Escape); }
 
+ protected:
+  QPointer<QWidget> dialog_;
+
  private:
   static QPoint middle_of(const QListWidget& list, int item) {
     // visualItemRect is in viewport coordinates, matching the clicks sent to the viewport.
     return list.visualItemRect(list.item(item)).center();
   }
-  QPointer<QWidget> dialog_;
+};
+
+/// In front of the same dialog, but boxes and buttons get the focus instead of a click, and Space
+/// presses. The items of a list are still picked with the mouse: the arrows can't press an item
+/// that is chosen already, and the contract wants that to be a click.
+class KeyboardUser final : public DialogUser {
+ public:
+  using DialogUser::DialogUser;
+  void type(std::u16string_view box, std::u16string_view text) override {
+    auto* edit = dialog_->findChild<QLineEdit*>(qt::to_qt(box));
+    ASSERT_NE(edit, nullptr);
+    if (!focus(*edit)) return;
+    // The typed text replaces what the box held, as it does for DialogUser.
+    edit->selectAll();
+    QTest::keyClicks(edit, qt::to_qt(text));
+  }
+  void press(std::u16string_view button) override {
+    auto* widget = dialog_->findChild<QWidget*>(qt::to_qt(button));
+    ASSERT_NE(widget, nullptr);
+    // A button that can't have the keyboard can't be pressed with it.
+    if (!focus(*widget)) return;
+    QTest::keyClick(widget, Qt::Key_Space);
+  }
+
+ private:
+  // Whether the widget has the keyboard afterwards; Qt gives a disabled one no focus.
+  static bool focus(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == &widget;
+  }
 };
 
 // Base for rooms that need a shown, active window of 500 by 300 to parent the object under test.
@@ -107,6 +142,9 @@
   QWidget widget_;
 };
 
+/// `User` is who sits in front of the dialog: DialogUser, or KeyboardUser for one without a mouse
+/// for the buttons.
+template <class User>
 class FormsRoom : Window {
  public:
   platform::Forms& forms() { return forms_; }
@@ -114,7 +152,7 @@
     // The callback runs with the dialog's widget once it opens; form is captured by reference and
     // must still exist then.
     qt::when_dialog_opens(nullptr, [user, &form](QWidget& front) {
-      DialogUser in_front(front);
+      User in_front(front);
       user(in_front);
       // If the user's actions left the form open, it is cancelled so the blocking show can return.
       if (form.Visible()) form.cancel();
@@ -149,6 +187,37 @@
 };
 
 /// Walks to the item with the mouse, as a user does: one that can't be chosen keeps the menu open.
+struct MenuMouse {
+  static void choose(QMenu& menu, const QString& item) {
+    for (QAction* action : menu.actions()) {
+      if (action->objectName() != item) continue;
+      // An invisible item is not clicked, and the menu is left open for the room to close.
+      if (!action->isVisible()) break;
+      const QPoint point = menu.actionGeometry(action).center();
+      // Moves over the item before clicking, as a hand would, so hover comes first.
+      QTest::mouseMove(&menu, point);
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
+    }
+  }
+};
+
+/// Walks down to the item with the arrow key and presses Return there. Separators and hidden items
+/// are passed over, and Return on a grey item does nothing, so these too keep the menu open.
+struct MenuKeyboard {
+  static void choose(QMenu& menu, const QString& item) {
+    // One step for each action is a whole round, so an item that is never reached ends the walk.
+    for (auto steps = menu.actions().size(); steps > 0; --steps) {
+      QTest::keyClick(&menu, Qt::Key_Down);
+      const QAction* active = menu.activeAction();
+      if (!active || active->objectName() != item) continue;
+      QTest::keyClick(&menu, Qt::Key_Return);
+      return;
+    }
+  }
+};
+
+/// `Hand` is how the user chooses from the open menu: MenuMouse or MenuKeyboard.
+template <class Hand>
 class MenusRoom : Window {
  public:
   MenusRoom() {
@@ -174,15 +243,7 @@
     watch_.stop();
     ++opened_;
     while_open_();
-    for (QAction* action : menu.actions()) {
-      if (action->objectName() != item_) continue;
-      // An invisible item is not clicked, and the menu is left open for the Escape below.
-      if (!action->isVisible()) break;
-      const QPoint point = menu.actionGeometry(action).center();
-      // Moves over the item before clicking, as a hand would, so hover comes first.
-      QTest::mouseMove(&menu, point);
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
-    }
+    Hand::choose(menu, item_);
     // If nothing closed the menu, because the item was missing, hidden or could not be chosen,
     // Escape closes it so the call that opened it can return.
     if (menu.isVisible()) QTest::keyClick(&menu, Qt::Key_Escape);
@@ -224,8 +285,11 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MessageLoopContract, qt::MessageLoop);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ClipboardContract, qt::Clipboard);
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FormsContract, FormsRoom);
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MenusContract, MenusRoom);
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FormsContract, FormsRoom<DialogUser>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MenusContract, MenusRoom<MenuMouse>);
+// The same contracts for a user who presses and chooses with the keyboard.
+INSTANTIATE_TYPED_TEST_SUITE_P(QtKeyboard, FormsContract, FormsRoom<KeyboardUser>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtKeyboard, MenusContract, MenusRoom<MenuKeyboard>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WaitContract, WaitRoom);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ViewContract, ViewRoom);
 
